The contact writer tests cover a delete only when it is refused. Add a case where the log holds two contacts and one is deleted, checking that it is gone and the other remains. A delete that hits the wrong contact loses part of the operator's log.

ContactWriter::remove takes an open Database and the key text of a contact. It deletes that contact, or throws DbError when the contact is not in the log. A refusal only shows what happens when nothing matches the key. It would not notice a statement that deletes more rows than the one asked for, or one that reports success and deletes nothing. That is the gap I want to close, because the lost data is the operator's own log.

One contact in the log is not enough. With a single row, a correct delete and a delete of the whole table both leave the log empty. I therefore store two contacts through ContactWriter::save, which returns the key that remove needs as text. The first keeps the call sign from domestic() and the second gets W4XYZ, so the rows can be told apart by name. A bare row count would also be too weak, since a count of 1 is the same whichever contact survives.

The comparison is needed before and after the delete, so a small helper beside domestic() reads the call signs from the log at a given path. It sorts by CallSign, so the expected list does not depend on how keys are assigned. It opens the log on each call, so the second reading comes from the file and not from the connection that did the delete. That connection is a temporary that lives until the end of the remove statement, so it is released before the log is read again.

With both contacts saved, the helper gives W4ABC and W4XYZ. After removing the key of the first, it must give W4XYZ alone. A delete without a condition would give an empty list, a delete with no effect would still give both names, and a delete of the wrong row would leave W4ABC; each of these fails the last comparison. The test makes its own temporary folder, as the comment above the class asks, so contacts from other tests cannot affect it.

@@ -32,6 +32,15 @@
     e.antennaOther = QStringLiteral("loop");
     e.power = QStringLiteral("100");
     return e;
+}
+
+// The call signs stored in the log, in alphabetical order; the log is opened afresh on each call.
+QStringList storedCallSigns(const QString& path)
+{
+    QStringList calls;
+    Database::open(path)->eachRow(QStringLiteral("SELECT CallSign FROM dx_contact ORDER BY CallSign"), {},
+                                  [&](const RowCursor& r) { calls << r.text(0); });
+    return calls;
 }
 
 } // namespace
@@ -204,6 +213,21 @@
         QCOMPARE(r["RSTr"].toString(), QStringLiteral(" 59 "));
     }
 
+    // Two contacts are stored, so a delete that takes the wrong row or all of them is noticed.
+    void removeOne()
+    {
+        test::TempAppFolder folder;
+        const QString path = folder.createLog();
+        const ContactWriter writer(path);
+        ContactEntry e = domestic();
+        const QString id = QString::number(writer.save(e).key);
+        e.callSign = QStringLiteral("W4XYZ");
+        writer.save(e);
+        QCOMPARE(storedCallSigns(path), QStringList({QStringLiteral("W4ABC"), QStringLiteral("W4XYZ")}));
+        ContactWriter::remove(*Database::open(path), id);
+        QCOMPARE(storedCallSigns(path), QStringList({QStringLiteral("W4XYZ")}));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("what");
